A successful compile with more than ten warnings shows only the first ten and a count of the rest, so the user never learns which other lines of the TYP text are affected. When the message leaves warnings out, the user should be able to read the complete set in the message's details, in the order of the text. Warnings with the same words should share one row that names their lines, so that a long list stays readable. The message itself stays as it is, and a compile whose warnings all fit looks the same as today.

After a successful compile, compileTypText turns each entry of c.notes into a row of the form "line 12: reason", collects the rows in warnings, and hands them to compiledTyp for a single ui.message call. I know that compiledTyp prints at most kWarningsShown rows, which is ten, followed by "... and N more". The rows after the tenth are built and then lost, because the result goes nowhere else. The user is told that more warnings exist but gets no way to read them.

That matters because each warning marks a place where the compiled file may differ from what the author of the text means. To reach the eleventh warning today, the user has to repair some of the first ten and compile again. If the first ten are harmless and left alone on purpose, the others stay hidden however often the text is compiled.

UiPort already has a suitable channel. detailedMessage takes a text and details that the user may unfold and scroll through, and its comment names a list given in full where the text shows part of it. Raising kWarningsShown is the obvious alternative, but it only moves the limit and makes the box taller, and the constant belongs to another header. Writing the warnings to a file beside the .typ would leave something behind that nobody asked for. I therefore keep the short message and put the complete list in the details.

The details should hold every warning and not just the ones after the tenth. That matches the comment in UiPort, and the user can read one list from top to bottom. The price is that a port with no place for details falls back to printing them below the text, where the first ten then appear in both parts. I accept that, because it happens only when the message is already incomplete.

A plain copy of all the rows would be poor reading when one habit of the author triggers the same warning dozens of times. I therefore group by the words of typ::warningText and list the line numbers once per group. A std::map from the words to their lines finds the group quickly even for a large text, but it sorts by words. A separate vector of iterators into the map keeps the order in which the words first appear, and those iterators stay valid because inserting into a std::map does not invalidate them. Since c.notes is in the order of the lines, the numbers inside each row ascend as well.

Take twelve warnings: eleven with the words A at lines 3, 6, 9 and so on up to 33, and one with the words B at line 40. Today the message lists lines 3 to 30, all saying A, and ends with "... and 2 more", so B is never seen. With the change the message is identical, and the details hold two rows: "lines 3, 6, 9, 12, 15, 18, 21, 24, 27, 30, 33: A" and "line 40: B". With exactly ten warnings the details are empty and the call remains a plain ui.message with the same text as now.

I keep that plain call deliberately instead of always calling detailedMessage with empty details. The default implementation would forward to message anyway, but the desktop port probably overrides it with a different box, and a compile whose warnings all fit should not change its look. The new helper makes the decision by comparing the number of notes with kWarningsShown, the same constant that compiledTyp uses, so the details appear exactly when the message is cut short.

A few cases need care when the rows are built. lineNote leaves out the prefix for line 0, which stands for the whole text, so I do not record a 0 as a line, and a group without lines shows its words alone. If the same words came both for the whole text and for a line, they would share the row that names the line; I consider that harmless. Two equal warnings on one line would give "lines 4, 4", so a number equal to the last one recorded is skipped. A group with a single line goes through lineNote and reads as it does in the message.

The words can contain pieces of the text file, so they pass through escapeControls before they serve as map keys, just as the message rows are escaped now. Only the row breaks that I add myself are real CR LF, which is what UiPort expects. The plural "lines ..." form has no counterpart in messages.h, so a small helper here builds it with concat from base/text.h. The refusal path keeps its present message, and its warnings remain unshown there.

A test should pin down both sides of the limit: ten warnings give one plain message and no details, while eleven give the unchanged message text together with the full list. Further cases should check that repeated words collapse into one row with ascending line numbers, that rows follow first appearance and not alphabetical order, and that a warning without a line has no prefix. An existing test that compiles a text with more than ten warnings through a port without a details place would see the list appended, so that still has to be checked.

@@ -2,11 +2,13 @@
  * Reads the TYP text named by settings.typfile, compiles it, and writes the bytes beside it with a
  * .typ extension, reporting each outcome through the port. mapIdentity passes on the open map's
  * family ID and product code only when the text was written for that map in this run.
- * createTypText records that case in txtmap.
+ * createTypText records that case in txtmap. A compile with more warnings than its message shows
+ * gives the whole list in the message's details.
  */
 #include "app/typ_compile.h"
 
 #include <charconv>
+#include <map>
 
 #include "app/messages.h"
 #include "base/files.h"
@@ -31,6 +33,15 @@
     return static_cast<std::uint16_t>(v);
 }
 
+// "line 12: text", "lines 4, 9, 15: text", or the text alone when there is no line to name.
+std::string linesNote(const std::vector<std::uint32_t>& lines, const std::string& text) {
+    if (lines.size() < 2) return lineNote(lines.empty() ? 0 : lines.front(), text);
+    std::string numbers;
+    for (const std::uint32_t line : lines)
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(line);
+    return concat({"lines ", numbers, ": ", text});
+}
+
 // The identity of the map now open, for a text written for it in this run.
 typ::IdentityOverride mapIdentity(const Session& session) {
     // Any other case returns an override with none of its values set.
@@ -38,6 +49,26 @@
         return {};
     return {fieldNumber(session.map.fields.fid, 65000),
             fieldNumber(session.map.fields.productCode, 65535), std::nullopt};
+}
+
+// Every warning of a compile whose message shows only the first of them; empty when the message
+// shows them all. Warnings of the same words share a row, and the rows stand in the order in which
+// their words first come up.
+std::string warningDetails(const std::vector<typ::TextNote>& notes) {
+    if (notes.size() <= kWarningsShown) return {};
+    std::map<std::string, std::vector<std::uint32_t>> linesOf;
+    std::vector<decltype(linesOf)::const_iterator> order;
+    for (const typ::TextNote& n : notes) {
+        const auto [it, added] = linesOf.try_emplace(escapeControls(typ::warningText(n)));
+        if (added) order.push_back(it);
+        // Line 0 is the whole text; a line that gives the same warning twice is named once.
+        std::vector<std::uint32_t>& lines = it->second;
+        if (n.line != 0 && (lines.empty() || lines.back() != n.line)) lines.push_back(n.line);
+    }
+    std::vector<std::string> rows;
+    for (const auto& it : order)
+        rows.push_back(linesNote(it->second, it->first));
+    return join(rows, kCrLf);
 }
 
 } // namespace
@@ -67,7 +98,7 @@
     const typ::CompiledText c = typ::compileText(*text, mapIdentity(session), created);
     std::vector<std::string> warnings;
     // Warnings are collected before the error check, but they are shown only in the success
-    // message.
+    // message and its details.
     for (const typ::TextNote& n : c.notes)
         warnings.push_back(escapeControls(lineNote(n.line, typ::warningText(n))));
     if (c.error) {
@@ -81,8 +112,15 @@
         ui.message(cannotWriteTyp(out));
         return false;
     }
-    ui.message(compiledTyp(fileName(out), c.typ.polygons.size(), c.typ.lines.size(),
-                           c.typ.points.size(), c.bytes.size(), warnings));
+    const std::string outcome =
+        compiledTyp(fileName(out), c.typ.polygons.size(), c.typ.lines.size(), c.typ.points.size(),
+                    c.bytes.size(), warnings);
+    // A message that names every warning needs no details and stays a plain one.
+    const std::string details = warningDetails(c.notes);
+    if (details.empty())
+        ui.message(outcome);
+    else
+        ui.detailedMessage(outcome, details);
     return true;
 }
 
